The paging benchmark for the data grid only pages at the very top of the list: it goes from the first record a page down and back up. Work that grows with the distance from the start of the list stays hidden there, because the small and the large list are equally cheap near record 1. Please also measure paging from the middle of the list and from its last record, with the same comparison between the two list sizes. The results should show which record the steps started from. The existing benchmarks keep their names and their key sequences.

The file claims that the time of a keyboard step may not grow with the record count, and it checks this by running the same keys on a list of 1,000 records and on one of up to 100,000 records in the same run. The result is the ratio counter, largeTime divided by smallTime. This is a good way to compare, because both lists see the same machine and the same load. What limits it is where the steps happen.

BM_PageDown sends VK_NEXT and then VK_PRIOR, and its own comment says that it starts from the first record. Run has no parameter for the starting place, so paging can only be measured there. Record 1 is also the most forgiving place in the list. If some part of a step counted records from the start of the view, it would have only about a page of entries to count, and that is the same amount of work in both lists.

Suppose, as an example, that a step had such a count in it. At the top of the list with a page of 20 rows, it would pass about 21 entries in the small list and about 21 in the large one, so the ratio would stay near 1 and look fine. From the middle, the same count would pass about 500 entries in the small list and about 50,000 in the large one, and that part of the time would differ by a factor of about 100. I don't claim that the grid does this. The point is that the present benchmark could not tell us if it did.

BM_LastAndBack doesn't fill the gap. It does reach the far end, but through Ctrl+End and Ctrl+Home. The dataset treats First and Last as jumps that rebuild its record window, whereas MoveBy scrolls the window just enough to keep the current record inside. Paging probably goes through the second path, so paging far from the top is a separate case and deserves its own figures.

I therefore give Run a starting place with three choices: first, middle and last. It defaults to first, so the calls in BM_LastAndBack and BM_PageDown remain as they are. StartRecord turns the choice into a record number from the list's own RecordCount. For 1,000 records the middle is (1000 + 1) / 2, which is 500, and for 100,000 records it is 50,000. Taking the count from the dataset matters because brief::sized can probably make the large list smaller, and a fixed number such as 50,000 could then lie beyond its end.

Google Benchmark arguments would be another way to pass the starting place. I decide against them because they add the argument to the benchmark's name, so BM_PageDown would be reported under a different name, and anyone comparing with earlier figures would lose the match. Two more functions, BM_PageDownMiddle and BM_PageUpLast, follow the file's habit of one small function per key sequence, and their names say what they measure. For the last record the order of the keys is reversed, VK_PRIOR before VK_NEXT, since a page down from the last record has nowhere to go.

The middle needs some care that the two ends don't. At either end a step that is too long is stopped by the edge of the list, but in the middle nothing stops it. If a page up were ever shorter or longer than the page down before it, the cursor would drift a little in each of the 50 iterations, and in the 1,000-record list that could carry it to an end. For this reason MoveToRecord runs before the keys in every iteration and puts the cursor back on the starting record. When the cursor is already there it does nothing, so a key pair that returns to its start causes no extra jump.

This positioning must not count towards the result. Both calls stand before Keys, which takes its first clock reading itself, and the benchmark uses manual time set from the value that Keys returns. A SetRecNo rebuilds the window and notifies the grid, which may leave events pending, so MoveToRecord also calls QApplication::processEvents after a jump. That keeps leftover work from the jump out of the first timed key as far as the event queue is concerned.

I also add a counter called start, which holds the starting record number in the large list. For full-size lists it reads 1 for the two existing benchmarks, 50,000 for the middle and 100,000 for the last record. Without it, a reader of the output could not tell a brief run from a full one when judging the ratio. The ratio counter keeps its meaning, and the check that the large list still has a current record stays as it is and covers the new cases too.

The point to confirm in a run is that all four benchmarks finish without the "no current record" error and that start shows the expected numbers. I set no limit on the ratio inside the file, because the existing benchmarks only report it, and a fixed limit for the new ones would be a guess. If a script elsewhere compares ratios against limits, it still has to be checked whether the two new names need an entry there. The comment at the top has to describe the new starting places and the new counter, since it now speaks of a page down without saying where it happens.

@@ -1,10 +1,13 @@
 // Moving through a data grid by keyboard: Ctrl+End to the last record and
-// Ctrl+Home back, and a page down, on a list of 100,000 records against one of
-// 1,000 records in the same run. The grid only moves its window of buffered
-// records, so the time of each step may not grow with the record count.
+// Ctrl+Home back, and a page down and up again from the first record, from the
+// middle and (up first) from the last record, on a list of 100,000 records
+// against one of 1,000 records in the same run. The grid only moves its window
+// of buffered records, so the time of each step may not grow with the record
+// count, nor with the distance of the current record from the top of the list.
 //
 // Counters:
 //   ratio   time on the 100,000-record list / time on the 1,000-record list
+//   start   record number the steps start from in the 100,000-record list
 #include "brief.h"
 #include "grid/control/DBGridGx.h"
 #include "grid/control/DBGridGxUnit.h"
@@ -49,6 +52,27 @@
     return l;
 }
 
+// Where in the list the keys of a benchmark start.
+enum class TStartAt { First, Middle, Last };
+
+int StartRecord(const TDataSet& data, TStartAt start)
+{
+    switch (start) {
+    case TStartAt::First: return 1;
+    case TStartAt::Middle: return (data.RecordCount() + 1) / 2;
+    case TStartAt::Last: return data.RecordCount();
+    }
+    return 1;
+}
+
+// Puts the cursor on the record, unless the keys already brought it back there.
+void MoveToRecord(TGridList* l, int recNo)
+{
+    if (l->Data.RecNo() == recNo) return;
+    l->Data.SetRecNo(recNo);
+    QApplication::processEvents();
+}
+
 double Keys(TGridList* l, std::initializer_list<std::pair<WORD, TShiftState>> keys, QImage& img)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -60,14 +84,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Run(benchmark::State& state, std::initializer_list<std::pair<WORD, TShiftState>> keys)
+void Run(benchmark::State& state, std::initializer_list<std::pair<WORD, TShiftState>> keys,
+         TStartAt start = TStartAt::First)
 {
     InitDBGridGxUnits();
     auto small = MakeList(1000);
     auto large = MakeList(brief::sized(100000, 2000));
     QImage img(640, 480, QImage::Format_ARGB32_Premultiplied);
+    const int smallStart = StartRecord(small->Data, start);
+    const int largeStart = StartRecord(large->Data, start);
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
+        // Outside the measured time, which is what Keys returns.
+        MoveToRecord(small.get(), smallStart);
+        MoveToRecord(large.get(), largeStart);
         smallTime += Keys(small.get(), keys, img);
         const double t = Keys(large.get(), keys, img);
         largeTime += t;
@@ -75,6 +105,7 @@
     }
     if (large->Data.RecNo() < 1) state.SkipWithError("no current record");
     state.counters["ratio"] = largeTime / smallTime;
+    state.counters["start"] = largeStart;
 }
 
 void BM_LastAndBack(benchmark::State& state)
@@ -88,9 +119,23 @@
     Run(state, {{VK_NEXT, TShiftState()}, {VK_PRIOR, TShiftState()}});
 }
 
+void BM_PageDownMiddle(benchmark::State& state)
+{
+    // Far from both ends, where a scan from the top of the list would show.
+    Run(state, {{VK_NEXT, TShiftState()}, {VK_PRIOR, TShiftState()}}, TStartAt::Middle);
+}
+
+void BM_PageUpLast(benchmark::State& state)
+{
+    // From the last record a page up first: there is nothing below it.
+    Run(state, {{VK_PRIOR, TShiftState()}, {VK_NEXT, TShiftState()}}, TStartAt::Last);
+}
+
 } // namespace
 
 BENCHMARK(BM_LastAndBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
+BENCHMARK(BM_PageDownMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
+BENCHMARK(BM_PageUpLast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(brief::iterations(50));
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
